The tests for the control polygon tools repeat the same supporting code in several bodies. Comparing leading control points with expected positions, building a curve on uniform clamped knots and listing parameters for `polylineThroughParameters` are each spelled out more than once. The snapping test also carries a full point-to-polyline projection in its final loop. This buries what each test claims, and the copies can drift apart. State that supporting work once and keep the test bodies short. Every present check must stay with its tolerance, and a failed position check must still identify the polygon and the point.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the claim. The same few operations recur: compare control point k with an expected position, build a clamped curve from a list of points, and fill a `ZQ::List<double>` with parameters. None of these is what the tests are about, so each one is a good candidate for a single definition in the anonymous namespace beside `closedPolygon`.

The comparison is the most frequent repetition. `CornerReductionTable` loops over `got` and `c.expected`, `MitredOffset` loops over the array `moved`, the polygon `withMiddle` has two separate `EXPECT_LT` statements, and the polyline through parameters has one more loop. All four compute `dist` between a control point of row 0 and a known position, and all four use the bound 1e-12. They differ in where the expected positions come from and in how the control points are read.

I therefore want a function, `expectFirstControlPoints`, that takes the curve and a vector of expected positions and checks as many control points as the vector holds. It deliberately does not check the count. The `withMiddle` polygon has five points and the test states positions for only two of them, so a count check inside the function would not fit that use. The corner table does check the count today, and I keep that as an `ASSERT_EQ` in the test body, where it still ends the test before any position is read.

The table currently reads its points through `controlPoints`, while the other three comparisons use `cartesianControlPointValue`. I use the latter in the shared function and keep `controlPoints` for the count. The two should agree on the reduced polygon, since a closed polygon of this kind probably carries weights of 1, and in that case the homogeneous and the Cartesian coordinates are the same numbers anyway.

Moving an expectation into a function has one known cost: Google Test reports the line inside the function rather than the line of the caller. In `MitredOffset` two calls follow each other, so a bare index would leave open which polygon failed. For that reason the function takes a short description and streams it together with the index. A failure on the second point of the second polygon then reads "square with a middle point 1". A `SCOPED_TRACE` before each call would also work, but its trace lasts until the end of the scope, so the first description would still be attached to failures of the second call.

The second repetition is curve construction. The snapping test builds `knots` from `m - 1`, degree 1, the interval 0.0 to 1.0, `ClampedEnd` and `Uniform`, and then sets every weighted control point in a loop. The simplification test does the same with 4 and degree 3. The first argument is always one less than the number of points, and a comment explains that at one of the two sites only.

`clampedCurveOf` derives that argument from the size of the point vector. For the 15 points of the snapping test it passes 14 and degree 1, exactly as `m - 1` does now. For the five points of the simplification test it passes 4 and degree 3, which are the literals written there today. The control points and weights are set through the same `setControlPointWeighted` call, so both tools receive the same input as before.

The test support header already has `makeCurve`, and I considered using it. It wants the full list of knot values, so each caller would have to write out or compute the uniform clamped vector by hand, which is more work than the present code. It also assigns `rational` itself. I prefer that the new function leaves that flag alone, and the simplification test keeps its explicit `rational = true`. The snapping test likewise leaves the flag as the constructor sets it.

The function returns a `std::unique_ptr<NurbsSurf>`, in the manner of `closedPolygon`. The copy constructor of `NurbsSurf` drops some state according to its header, so returning the surface by value is not something I want to rely on. The consequence is that `polyline` and `curve` become pointers in the two tests, and their uses change to `->` and `.get()`. That is mechanical and the compiler finds any use that I miss.

The weights also improve slightly. The simplification test writes the rule `i == 2 ? 2.0 : 1.0` twice, once when setting the weights and once when checking that they survive. With a named vector {1, 1, 2, 1, 1} the same values serve as input and as expectation. The check stays an exact `EXPECT_EQ`, so a tool that changed the middle weight from 2 to 1 would still fail it.

The parameter lists are the third repetition. Both the open and the closed case create a `ZQ::List<double>`, append three values in a loop and wrap the result of `polylineThroughParameters`. A function that returns the list would need it to be copyable or movable, which I would have to check first. It is simpler for `polylineAtParameters` to keep the list local and return the owned polyline. The open case still evaluates the curve at 0.0, 0.25 and 1.0 and compares the three resulting points, and the closed case still uses the start, the middle and the end of the ring's domain.

The projection in the snapping test appears only once, but it is the largest obstacle to reading that test. Its claim is that every moved point lies within 1e-6 of the polyline through the facet points, and this is currently spread over an inner loop, a clamped parameter and a foot point. As `distanceToSegments` it becomes a single expectation. The arithmetic moves over unchanged, including the start value 1e9 and the clamping to the ends of each segment.

A small case shows that the meaning is kept. For the single segment from (0, 0, 0) to (2, 0, 0) and the point (3, 1, 0), the dot products are 6 and 4, so the raw parameter is 1.5. The clamp makes it 1, the foot is (2, 0, 0), and the distance is the square root of 2. The present loop and the function give the same result. Without the clamp the foot would be (3, 0, 0) and the distance 1, which would accept points beyond the end of the polyline too easily.

Since this is test code, its own expectations are what guard the restructuring, and I do not add separate tests for the functions. What matters is that nothing gets weaker. The bounds 1e-12 and 1e-6, the 0.5 limit on movement, the count in the corner table and the closed-end check all stay. The last thing to verify is that the whole test program compiles and passes, because `toolbox/curve_helpers.h` might declare a function with one of the new names, and a clash would show up there at once.

@@ -34,6 +34,51 @@
 {
     // The unique_ptr takes ownership of the curve that makeClosedPolylineCurve allocates.
     return std::unique_ptr<NurbsSurf>(makeClosedPolylineCurve(points.data(), int(points.size())));
+}
+
+// Expects the first control points of the curve at the listed positions; points after them are not
+// looked at. `what` names the curve in the failure message.
+void expectFirstControlPoints(const char *what, NurbsSurf *curve, const std::vector<Vector> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(dist(curve->cartesianControlPointValue(int(i), 0), expected[i]), 1e-12) << what << " " << i;
+}
+
+// The curve of the given degree on uniform clamped knots over [0, 1], with one weight per point.
+std::unique_ptr<NurbsSurf> clampedCurveOf(int degree, const std::vector<Vector> &points,
+                                          const std::vector<double> &weights)
+{
+    // The first argument of knots is one less than the number of control points.
+    const knots k(int(points.size()) - 1, degree, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    std::unique_ptr<NurbsSurf> curve(new NurbsSurf(&k, nullptr));
+    for (size_t i = 0; i < points.size(); ++i)
+        curve->setControlPointWeighted(int(i), 0, points[i], weights[i]);
+    return curve;
+}
+
+// The result of polylineThroughParameters for the listed parameters.
+std::unique_ptr<NurbsSurf> polylineAtParameters(NurbsSurf *curve, const std::vector<double> &parameters)
+{
+    ZQ::List<double> list;
+    for (double t : parameters)
+        list.append(t);
+    return std::unique_ptr<NurbsSurf>(polylineThroughParameters(curve, list));
+}
+
+// The distance of p from the nearest segment between consecutive corners.
+double distanceToSegments(const Vector &p, const std::vector<Vector> &corners)
+{
+    double nearest = 1e9;
+    for (size_t j = 1; j < corners.size(); ++j) {
+        const Vector a = corners[j - 1], ab = vectorDifference(corners[j], a);
+        // The point's projection onto the segment is clamped to the segment's ends.
+        const double t = std::min(1.0, std::max(0.0, dotProduct(vectorDifference(p, a), ab) / dotProduct(ab, ab)));
+        Vector foot(a);
+        for (int c = 0; c < 3; ++c)
+            foot[c] += t * ab[c];
+        nearest = std::min(nearest, dist(p, foot));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,10 +112,8 @@
         EXPECT_EQ(reduced->uKnots->p, 1);
         // The result must be a closed degree-1 polygon.
         EXPECT_EQ(reduced->uKnots->endCondition, knots::CyclicEnd);
-        const std::vector<Vector> got = controlPoints(reduced.get());
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_LT(dist(got[i], c.expected[i]), 1e-12) << i;
+        ASSERT_EQ(controlPoints(reduced.get()).size(), c.expected.size());
+        expectFirstControlPoints("reduced polygon", reduced.get(), c.expected);
     }
 }
 
@@ -111,17 +154,15 @@
     // Each edge moves out by 1, so the corners mitre to (±2, ±2). The list then starts at the
     // offset of the old vertex 1, at (1, −1).
     EXPECT_TRUE(offsetControlPolygon(square.get(), 1.0, Vector()));
-    const Vector moved[4] = {Vector(2, -2, 0), Vector(2, 2, 0), Vector(-2, 2, 0), Vector(-2, -2, 0)};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(dist(square->cartesianControlPointValue(k, 0), moved[k]), 1e-12) << k;
+    expectFirstControlPoints("square", square.get(),
+                             {Vector(2, -2, 0), Vector(2, 2, 0), Vector(-2, 2, 0), Vector(-2, -2, 0)});
 
     auto withMiddle =
         closedPolygon({Vector(-1, -1, 0), Vector(0, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)});
     offsetControlPolygon(withMiddle.get(), 1.0, Vector());
     // The point where the edge runs straight on must stay where it is, at index 0 after the same
     // shift.
-    EXPECT_LT(dist(withMiddle->cartesianControlPointValue(0, 0), Vector(0, -1, 0)), 1e-12);  // not moved
-    EXPECT_LT(dist(withMiddle->cartesianControlPointValue(1, 0), Vector(2, -2, 0)), 1e-12);
+    expectFirstControlPoints("square with a middle point", withMiddle.get(), {Vector(0, -1, 0), Vector(2, -2, 0)});
 
     // A spike turning back on itself: the mitre is limited to 10 d.
     auto spike = closedPolygon({Vector(0, 0, 0), Vector(10, 0.001, 0), Vector(0, 0.002, 0), Vector(-1, 0.001, 0)});
@@ -142,19 +183,15 @@
     points.push_back(Vector(-1, 1, 0));
     points.push_back(Vector(-2, 1, 0));
     const int m = int(points.size());
-    // As in the other tests, the first argument is one less than the number of control points.
-    const knots k(m - 1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf polyline(&k, nullptr);
-    for (int i = 0; i < m; ++i)
-        polyline.setControlPointWeighted(i, 0, points[i], 1.0);
+    const auto polyline = clampedCurveOf(1, points, std::vector<double>(points.size(), 1.0));
     // The facet points the reduction goes through, taken the same way beforehand.
     ZQ::List<double> facets;
-    polyline.facetCurve(facets, 0.05, false, m, true, true, -1.0);
+    polyline->facetCurve(facets, 0.05, false, m, true, true, -1.0);
     std::vector<Vector> reduced;
     for (int i = 0; i < facets.size(); ++i)
-        reduced.push_back(polyline.evalPoint(facets[i], 0));
+        reduced.push_back(polyline->evalPoint(facets[i], 0));
     bool answer = false;
-    const std::string said = testsupport::captureStdout([&] { answer = snapToReducedPolyline(&polyline, 0.05); });
+    const std::string said = testsupport::captureStdout([&] { answer = snapToReducedPolyline(polyline.get(), 0.05); });
     EXPECT_TRUE(answer);
     std::istringstream lines(said);
     std::string line;
@@ -174,18 +211,8 @@
     EXPECT_EQ(distances, m);
     // Every control point now lies on the polyline through the facet points.
     for (int i = 0; i < m; ++i) {
-        const Vector p = polyline.cartesianControlPointValue(i, 0);
-        double nearest = 1e9;
-        for (size_t j = 1; j < reduced.size(); ++j) {
-            const Vector a = reduced[j - 1], ab = vectorDifference(reduced[j], a);
-            // The point's projection onto the segment is clamped to the segment's ends.
-            const double t = std::min(1.0, std::max(0.0, dotProduct(vectorDifference(p, a), ab) / dotProduct(ab, ab)));
-            Vector foot(a);
-            for (int c = 0; c < 3; ++c)
-                foot[c] += t * ab[c];
-            nearest = std::min(nearest, dist(p, foot));
-        }
-        EXPECT_LT(nearest, 1e-6) << i;
+        const Vector p = polyline->cartesianControlPointValue(i, 0);
+        EXPECT_LT(distanceToSegments(p, reduced), 1e-6) << i;
         // No point may move more than 0.5 from where it started.
         EXPECT_LT(dist(p, points[i]), 0.5) << i;
     }
@@ -195,40 +222,36 @@
 {
     // This is a cubic with five control points, whose y wiggles of 0.002 are within the tolerance
     // of 0.01 given to simplifyControlPolygon.
-    const knots k(4, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf curve(&k, nullptr);
-    const Vector p[5] = {Vector(0, 0, 0), Vector(1, 0.002, 0), Vector(2, 0, 0), Vector(3, 0.002, 0), Vector(4, 0, 0)};
-    for (int i = 0; i < 5; ++i)
-        curve.setControlPointWeighted(i, 0, p[i], i == 2 ? 2.0 : 1.0);
-    curve.rational = true;
+    const std::vector<double> weights = {1.0, 1.0, 2.0, 1.0, 1.0};
+    const auto curve = clampedCurveOf(
+        3, {Vector(0, 0, 0), Vector(1, 0.002, 0), Vector(2, 0, 0), Vector(3, 0.002, 0), Vector(4, 0, 0)}, weights);
+    curve->rational = true;
     bool answer = false;
-    testsupport::captureStdout([&] { answer = simplifyControlPolygon(&curve, 0.01); });
+    testsupport::captureStdout([&] { answer = simplifyControlPolygon(curve.get(), 0.01); });
     EXPECT_TRUE(answer);
     for (int i = 0; i < 5; ++i) {
         double w = 0.0;
-        const Vector q = curve.pointAndWeight(i, 0, w);
+        const Vector q = curve->pointAndWeight(i, 0, w);
         // The weights must survive unchanged, including the 2 on the middle point.
-        EXPECT_EQ(w, i == 2 ? 2.0 : 1.0);
+        EXPECT_EQ(w, weights[i]);
         // The wiggles must be reduced below their old height of 0.002.
         EXPECT_LT(std::fabs(q[1]), 0.002);
     }
 
-    ZQ::List<double> at;
-    for (double t : {0.0, 0.25, 1.0})
-        at.append(t);
+    const std::vector<double> at = {0.0, 0.25, 1.0};
     // Each of the three parameters must give one control point of a degree-1 result, at the
     // curve's point for that parameter.
-    std::unique_ptr<NurbsSurf> through(polylineThroughParameters(&curve, at));
+    const auto through = polylineAtParameters(curve.get(), at);
     ASSERT_TRUE(through);
     EXPECT_EQ(through->uKnots->p, 1);
     EXPECT_EQ(through->endU(), 1.0);  // [0, k - 2]
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(dist(through->cartesianControlPointValue(i, 0), curve.evalPoint(at[i], 0)), 1e-12);
+    std::vector<Vector> onCurve;
+    for (double t : at)
+        onCurve.push_back(curve->evalPoint(t, 0));
+    expectFirstControlPoints("polyline through parameters", through.get(), onCurve);
     auto ring = closedPolygon({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)});
-    ZQ::List<double> around;
-    for (double t : {ring->startU(), 0.5 * (ring->startU() + ring->endU()), ring->endU()})
-        around.append(t);
-    std::unique_ptr<NurbsSurf> closed(polylineThroughParameters(ring.get(), around));
+    const auto closed = polylineAtParameters(
+        ring.get(), {ring->startU(), 0.5 * (ring->startU() + ring->endU()), ring->endU()});
     // A closed input must give a cyclic result.
     EXPECT_EQ(closed->uKnots->endCondition, knots::CyclicEnd);
 }
